Let world-space placement work under a parent that is scaled to zero on one or more axes, as a popup is when it grows from nothing. Today, assigning a world position to a child of such a parent stores NaN as its local position, and the child stays broken after the parent regains its size. Converting a world point with `InverseTransformPoint` on a zero-scaled object fails the same way. The setter should keep the child's present local coordinate along a flattened axis, and the conversion should give 0 there. Results under non-zero scales must stay as they are.

The setter `position(world)` has two cases. Without a parent it stores the argument as the local position. With one it passes `p->InverseTransformPoint(world)` to the local setter, and that function multiplies by `worldToLocalMatrix()`, which is `glm::inverse` of the world matrix. A zero scale on any axis makes that matrix singular, so the inverse divides by a zero determinant and fills with infinities and NaN.

The damage outlasts the moment of zero scale. A tween on world x reads the whole `position()`, replaces x and writes the vector back. If it runs once while the parent has zero scale, the stored local position becomes NaN. Every later read then returns NaN for y and z too, and the tween writes those back even after the parent has a usable scale again. Scaling an interface element up from zero is an ordinary animation, so I want this placement to be supported rather than left to callers to avoid.

Take a top-level parent at the origin with scale (0, 0, 0) and a child at local (40, 10, 0). Assigning world (5, 0, 0) stores NaN in all three local components today. No local position can reach x = 5 there, because every local point lands on the origin. The useful answer is to leave the child at (40, 10, 0), so that it appears in its proper place when the parent grows. With the new code that is what gets stored.

Now take a top-level parent at (10, 0, 0) with scale (2, 0, 1) and no rotation, and a child at local (3, 7, 0). Assigning world (20, 0, 0) also gives NaN today. With the new code x is solved as (20 - 10) / 2 = 5, y keeps its 7 because the y scale is zero, and z is 0. The child ends at local (5, 7, 0), which does land on world (20, 0, 0). Calling `InverseTransformPoint` on that parent with the same point gives (5, 0, 0), since a bare conversion has no child whose coordinate it could keep.

I considered replacing the zero with a tiny scale before inverting. That gives finite numbers, but any world offset along the flattened axis becomes an enormous local coordinate, which is hardly better than NaN. Skipping the write altogether would be simpler, yet it would lose the axes that can still be solved, like x in the second example. Undoing position, rotation and scale one level at a time, starting from the topmost ancestor, isolates exactly the axis that has no answer. It also copes with rotated and unevenly scaled ancestors, because each level is inverted on its own.

The zero may sit further up than the direct parent. The fallback point is therefore carried up the chain into each ancestor's space, used at the level whose scale is zero, and brought back down through the levels below. For the setter this means the child's local position survives a zero-scaled grandparent as well, apart from float rounding. The setter still finishes in `localPosition(value)`, so a rectangle's anchored position keeps following the local one.

The new path is taken only when a component of `lossyScale()` is exactly zero. That value is a product per axis through the parents, so a zero at any level shows up in it. All other transforms go through the same matrix inverse as before and get the same results. `worldToLocalMatrix()` itself is unchanged, since a singular matrix has no inverse to return and only point conversion has a sensible substitute. The world rotation setter needs nothing, as it works from rotations alone.

Tests should cover both examples, checking the stored local position and, in the second, that `position()` reads back (20, 0, 0). A third case should put the zero scale on a grandparent, with a rotated parent in between, and compare within a tolerance. Another should assign a world position under a zero-scaled parent, restore the parent's scale to one, and check that the child is finite and where its local position says. An evenly scaled chain should keep agreeing with the matrix inverse.

@@ -3,7 +3,9 @@
  * rectangles are not kept between calls. Under a rectangle parent, x and y come from the anchors,
  * pivot and anchored position, while z stays a plain stored value. World setters turn their
  * argument into a local one through the parent and write it through `Set`, which reports changed
- * bits to `PlacementChanged`. Hierarchy calls are handed to the game object.
+ * bits to `PlacementChanged`. Where a zero scale leaves a matrix without an inverse, points are
+ * taken into local space level by level instead, and the position setter keeps the local
+ * coordinate that the flattened axis cannot tell. Hierarchy calls are handed to the game object.
  */
 #include "platform/transform.h"
 
@@ -12,6 +14,33 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// True when a zero scale on this object or above it flattens an axis, so that the world matrix has
+// no inverse.
+bool IsFlattened(const Transform& t) {
+  const glm::vec3 scale = t.lossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The point in the local space of `t` that lands on `world`, found by undoing one level after the
+// other from the top down. Along an axis scaled to zero all points land alike; the coordinate
+// there comes from `fallback`, which is a point in the local space of `t` too.
+glm::vec3 LocalPointOr(const Transform& t, glm::vec3 world, glm::vec3 fallback) {
+  const glm::vec3 origin = t.localPosition();
+  const glm::quat turn = t.localRotation();
+  const glm::vec3 scale = t.localScale();
+  glm::vec3 point = world;
+  // The level above may be the flattened one, so it gets the fallback in its own space.
+  if (const Transform* p = t.parent()) point = LocalPointOr(*p, world, origin + turn * (scale * fallback));
+  point = glm::inverse(turn) * (point - origin);
+  for (int axis = 0; axis < 3; ++axis)
+    point[axis] = scale[axis] != 0.0f ? point[axis] / scale[axis] : fallback[axis];
+  return point;
+}
+
+}  // namespace
 
 const Transform* Transform::RectParent() const {
   // Looks at the parent alone; whether this object is a rectangle itself is for the caller to
@@ -152,7 +181,9 @@
 void Transform::position(glm::vec3 world) {
   if (const Transform* p = parent()) {
     // Going through the local setter keeps the anchored position of a rectangle in step.
-    localPosition(p->InverseTransformPoint(world));
+    // Under a flattened parent the present local position fills in what `world` cannot tell, so the
+    // object is in its place once the parent has its size back.
+    localPosition(IsFlattened(*p) ? LocalPointOr(*p, world, localPosition()) : p->InverseTransformPoint(world));
   } else {
     localPosition(world);
   }
@@ -184,6 +215,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+  // No inverse to multiply by: a flattened axis reads 0, the object's own origin.
+  if (IsFlattened(*this)) return LocalPointOr(*this, world, glm::vec3(0.0f));
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
